Several touch and button tests in the controls suite make the same hit test call again and again while only the touch point changes. When one of those checks fails, the output shows the call and 0 against 1, and in many places nothing more. It does not say which boundary broke or where the touch was, so the reader has to go from the line number back through the test. In those repeated checks, a failure should state the rule that was expected to hold and the touch state at that moment. What the tests check must not change.

The hit tests here work by moving one touch slot and then asking the same question again. In MouseInExcludesTheFarEdges the call is app->p_MouseIn(100, 50, 20, 20) in five checks, and four of them expect 0. Googletest prints the expression text, its value and the expected value, so those four checks give the same report apart from the line number. Only the last one says anything of its own, namely that a slot that is up never matches.

Take the point (100, 60) as an example. If p_MouseIn started to accept the left edge, the present output would be the call, its value 1 and the expected 0. A failure at (120, 60) or (110, 70) would read the same. The coordinates that matter are in the touch call one line earlier, and they never reach the report. With the new message the same failure also says "the left edge misses; pointer down, slot 3 down at (100, 60)", which is enough to know which comparison to look at.

The other tests have the same weakness to different degrees. The four p_Touch checks have no message at all, and neither do the two p_MouseIn_Centered checks. The two p_Touch2 checks do have messages, but the second one reads "and are 24 high", which only makes sense to someone who has just read the first. A failure report shows it alone, so I make it a full statement about options rows.

The button test needs more than coordinates. Its first p_Button call is expected to miss because m_pointerDown is clear, although slot 4 already lies at (130, 100). The later p_Button0 calls depend on slot 0 while slot 4 still holds a point. A message that describes a single slot would therefore leave out part of the cause. I want the text to give the pointer-down flag and each slot that the test has moved.

That is why I put one function, touchState, in the ControlsTest fixture and build the text from the game object itself. Writing the coordinates by hand into each message would be shorter at first, but they would repeat the numbers of the touch calls and could go stale when somebody changes a point. Reading m_touchX, m_touchY and m_touchDown gives what the fields really hold when the check fails. The hand-written half of each message is then the rule, such as the right edge or the limit of the reach, with the tested coordinate named only in the p_Touch and p_MouseIn_Centered checks.

SCOPED_TRACE inside touch would be another way, but its scope ends when touch returns, so the trace would be gone before the check runs. Making touch a macro, or adding a scope around each pair of lines, costs more than it gives. The button test also sets its slots by hand and does not go through touch, so a trace there would miss it anyway. Streaming the text into the check works for both styles.

Listing all the slots would bury the useful one, because SetUp parks every slot at -3717 in both coordinates. touchState skips a slot whose x and y both still have that value. The number is now needed in two places that must agree, so I name it kParked and let SetUp use it too. The value stays the same, so the tests still start from the same state. A slot with only one coordinate changed is still reported, which is right, since a half-set slot is a likely mistake in a test.

One detail could surprise a reader. In the button test the slots are placed without setting m_touchDown, so the text calls them up even where p_Button is expected to return 1. For the last p_Button0 check it gives "pointer down, slot 0 up at (110, 100), slot 4 up at (132, 100)". That is an accurate picture of the fields, and it shows that the test relies on the shared flag and not on the slot flags. I prefer this to hiding the slot's flag, because in the p_MouseIn test the same word explains why the last check must miss.

The messages cannot affect a passing run. Googletest evaluates the streamed operands only when the check has failed, and touchState is a const function that only reads fields. Every call, argument and expected value stays as it is, and so does the order of the calls. The draw count check of 4 * 15 after the p_Touch calls therefore still sees the same four commands. The function builds a std::string with std::to_string, so I include the string header directly and do not rely on another header to bring it in.

I see no need for a test of touchState itself, since it is a short loop that serves failure text only. What has to stay pinned is the set of boundaries: 120, 100 and 70 as misses for p_MouseIn, 131 against 132 and 95 against 94 for p_Touch, 109 against 110 for the centred test, and 130 against 132 for the button. A quick way to check the wording is to flip one expected value locally and read the output once.

@@ -1,5 +1,7 @@
 // Controls: the hit tests of touch areas and buttons at their boundaries, the pointer stick,
 // joystick 0's stick, the keyboard ramps and the iCade switch.
+#include <string>
+
 #include "game_fixture.h"
 #include "input/kp_input.h"
 
@@ -9,14 +11,29 @@
 // empty list.
 class ControlsTest : public GameTest {
   protected:
+    static constexpr int kParked = -3717;
+
     void SetUp() override {
         GameTest::SetUp();
         Start();
         for (int i = 0; i < kTouchSlots; ++i) {
-            app->m_touchX[i] = -3717;
-            app->m_touchY[i] = -3717;
+            app->m_touchX[i] = kParked;
+            app->m_touchY[i] = kParked;
         }
         app->p_CLS2D(kNotGiven, 0, 0, 0);
+    }
+
+    // The pointer-down flag and every slot that is not parked, for the failure messages: a test
+    // repeats one call for many points, so the call alone does not tell which point went wrong.
+    std::string touchState() const {
+        std::string text = app->m_pointerDown ? "pointer down" : "pointer up";
+        for (int i = 0; i < kTouchSlots; ++i) {
+            if (app->m_touchX[i] == kParked && app->m_touchY[i] == kParked) continue;
+            text += ", slot " + std::to_string(i) + (app->m_touchDown[i] ? " down" : " up");
+            text += " at (" + std::to_string(app->m_touchX[i]) + ", " +
+                    std::to_string(app->m_touchY[i]) + ")";
+        }
+        return text;
     }
 
     // Marks one slot down at (x, y) and also raises the shared pointer-down flag, which p_Button
@@ -34,45 +51,46 @@
 // misses, so a point on any of these edges never matches.
 TEST_F(ControlsTest, MouseInExcludesTheFarEdges) {
     touch(3, 110, 60);
-    EXPECT_EQ(app->p_MouseIn(100, 50, 20, 20), 1);
+    EXPECT_EQ(app->p_MouseIn(100, 50, 20, 20), 1) << "a point inside hits; " << touchState();
     touch(3, 120, 60);
-    EXPECT_EQ(app->p_MouseIn(100, 50, 20, 20), 0);
+    EXPECT_EQ(app->p_MouseIn(100, 50, 20, 20), 0) << "the right edge misses; " << touchState();
     touch(3, 100, 60);
-    EXPECT_EQ(app->p_MouseIn(100, 50, 20, 20), 0);
+    EXPECT_EQ(app->p_MouseIn(100, 50, 20, 20), 0) << "the left edge misses; " << touchState();
     touch(3, 110, 70);
-    EXPECT_EQ(app->p_MouseIn(100, 50, 20, 20), 0);
+    EXPECT_EQ(app->p_MouseIn(100, 50, 20, 20), 0) << "the bottom edge misses; " << touchState();
     app->m_touchDown[3] = 0;
     app->m_touchX[3] = 110;
     app->m_touchY[3] = 60;
-    EXPECT_EQ(app->p_MouseIn(100, 50, 20, 20), 0) << "a slot that is up never matches";
+    EXPECT_EQ(app->p_MouseIn(100, 50, 20, 20), 0)
+        << "a slot that is up never matches; " << touchState();
 }
 
 // For the area at x 100 and width 20, x 131 hits and 132 misses, so p_Touch reaches to 100 + 20 +
 // 12; x 95 hits and 94 misses, so it starts 6 before the area's left edge at 100.
 TEST_F(ControlsTest, TouchAreasReachTwelveBeyondAndSixBefore) {
     touch(0, 131, 60);
-    EXPECT_EQ(app->p_Touch(100, 50, 20, 20), 1);
+    EXPECT_EQ(app->p_Touch(100, 50, 20, 20), 1) << "x 131 is within reach; " << touchState();
     touch(0, 132, 60);
-    EXPECT_EQ(app->p_Touch(100, 50, 20, 20), 0);
+    EXPECT_EQ(app->p_Touch(100, 50, 20, 20), 0) << "x 132 is the right limit; " << touchState();
     touch(0, 95, 45);
-    EXPECT_EQ(app->p_Touch(100, 50, 20, 20), 1);
+    EXPECT_EQ(app->p_Touch(100, 50, 20, 20), 1) << "x 95, y 45 is within reach; " << touchState();
     touch(0, 94, 60);
-    EXPECT_EQ(app->p_Touch(100, 50, 20, 20), 0);
+    EXPECT_EQ(app->p_Touch(100, 50, 20, 20), 0) << "x 94 is the left limit; " << touchState();
     // Each hit test adds one command of 15 floats, so four calls leave 60 floats.
     EXPECT_EQ(app->m_drawCount, 4 * 15) << "each test draws its area";
     EXPECT_EQ(app->m_drawList[0], kCmdRect);
     touch(0, 90, 110);
-    EXPECT_EQ(app->p_Touch2(100, 200), 1) << "options rows start at x 84";
+    EXPECT_EQ(app->p_Touch2(100, 200), 1) << "options rows start at x 84; " << touchState();
     touch(0, 90, 137);
-    EXPECT_EQ(app->p_Touch2(100, 200), 0) << "and are 24 high";
+    EXPECT_EQ(app->p_Touch2(100, 200), 0) << "options rows are 24 high; " << touchState();
 }
 
 // Half of 20 is 10, so around x 100 the point 109 hits and 110 misses.
 TEST_F(ControlsTest, CentredHitTestUsesHalfTheSize) {
     touch(1, 109, 50);
-    EXPECT_EQ(app->p_MouseIn_Centered(100, 50, 20, 10), 1);
+    EXPECT_EQ(app->p_MouseIn_Centered(100, 50, 20, 10), 1) << "109 is inside; " << touchState();
     touch(1, 110, 50);
-    EXPECT_EQ(app->p_MouseIn_Centered(100, 50, 20, 10), 0);
+    EXPECT_EQ(app->p_MouseIn_Centered(100, 50, 20, 10), 0) << "110 is the edge; " << touchState();
 }
 
 // The image is 128 wide at an image scale of 0.5, so it counts as 64, and its half width is 32: x
@@ -84,20 +102,21 @@
     app->m_imageScale = 0.5f;
     app->m_touchX[4] = 130;
     app->m_touchY[4] = 100;
-    EXPECT_EQ(app->p_Button(95, 100, 100, 2), 0) << "no pointer down";
+    EXPECT_EQ(app->p_Button(95, 100, 100, 2), 0) << "no pointer down; " << touchState();
     EXPECT_EQ(app->m_drawCount, 15);
     // The last argument of p_Button lands in the command's seventh float.
     EXPECT_EQ(app->m_drawList[6], 2);
     app->m_pointerDown = 1;
-    EXPECT_EQ(app->p_Button(95, 100, 100, 2), 1);
+    EXPECT_EQ(app->p_Button(95, 100, 100, 2), 1) << "30 is within half of 64; " << touchState();
     app->m_touchX[4] = 132;
-    EXPECT_EQ(app->p_Button(95, 100, 100, 2), 0) << "half of 64 is the edge";
+    EXPECT_EQ(app->p_Button(95, 100, 100, 2), 0) << "half of 64 is the edge; " << touchState();
     app->p_SetSize(1.5f, kNotGiven);
-    EXPECT_EQ(app->p_Button(95, 100, 100, 2), 1) << "the draw size widens the button";
-    EXPECT_EQ(app->p_Button0(95, 100, 100, 2), 0) << "only slot 0 counts";
+    EXPECT_EQ(app->p_Button(95, 100, 100, 2), 1)
+        << "the draw size widens the button; " << touchState();
+    EXPECT_EQ(app->p_Button0(95, 100, 100, 2), 0) << "only slot 0 counts; " << touchState();
     app->m_touchX[0] = 110;
     app->m_touchY[0] = 100;
-    EXPECT_EQ(app->p_Button0(95, 100, 100, 2), 1);
+    EXPECT_EQ(app->p_Button0(95, 100, 100, 2), 1) << "slot 0 is on the image; " << touchState();
 }
 
 // p_Button2 draws image 97 and uses its 32 by 32 metrics for the hit, so (20, 20) is inside the
